The change-password screen asks for three passwords, and its fields only ever display dots. A user who mistypes one cannot find the wrong character and has to retype the field blind. Please add a button under the fields, titled 显示密码, that reveals the text of the three fields together. While they are readable its title should be 隐藏密码, and a second tap should bring the dots back. The screen still opens masked. Once a change passes the on-device checks and is sent, the fields should be masked again, with the button title following.

In addFields, each field gets setSecureTextEntry(true) while it is being built, and onClick has only two actions of its own: case 1 goes to the base class, and kSubmitTag goes to submit. Nothing on this path lets the user switch masking off. TextField::shownText() gives one dot per composed character for a secure field, so the user can count characters but cannot read them. That is awkward on a screen where the same new password has to be entered twice.

Take "abc123" as the new password and "abc124" as the confirmation. At present each field shows six dots, so the two look identical, and the user has to retype at least one of them without knowing which is wrong. With the new button, one tap makes the fields show abc123 and abc124, and the differing last character is plain. A second tap returns both to six dots. The text the fields hold is the same throughout, because setSecureTextEntry only sets the flag that shownText() consults.

I prefer one button for all three fields to an eye icon in each. TextField does offer a rightView, but three icons would need three tags or some way to map a button to its field, and the text is centred, so a view at one end may disturb the layout. The point is to compare the new password with its confirmation, which means revealing them together anyway. A single button also fits the way this screen already works: a tag, onClickAction(), and a case in onClick.

The shown or masked state needs a home. I could keep a flag on the controller, but the fields already hold the answer in isSecureTextEntry(), and a second copy could drift from it. So onClick reads the old-password field and passes the result on as the new shown value: if the field is secure, the text is to be shown, otherwise it is to be masked. The three fields always change together, so any one of them can speak for the group. Using the button's selected state would be another option, but it would again be a copy of what the fields know.

Both the tap and the sending of a request need to set the fields and the title together, so this belongs in one helper, setPasswordsShown, which takes the root view and the wanted state. It can stay local to this source file because the tag constants are public and viewWithTag reaches the nested fields. The new button's tag can be local too. I choose 5, which is different from 1, from kSubmitTag at 4 and from the field tags 120 to 122, so neither the switch nor a tag lookup confuses them.

Submitting is the other moment to consider. Once the checks have passed, submit sets submitting_ and puts up the progress display, and from then on the user has no need to read the fields. Masking at that point puts the screen back as it opened, and the title has to go back to 显示密码 as well. A failed check returns earlier, so revealed fields stay readable while the user corrects them. If the server refuses the change, the fields come back masked with their text intact, and one tap reveals them again.

The request itself is unaffected. The passwords in the query come from oldPassword and newPassword, not from anything the fields display. ProgressHUD takes the touches of the view it covers, so the new button should not respond while a request is running. The opening comment of the file describes one button and three masked fields, so it has to mention the second button and the masking in submit.

A test should check that the screen opens with three secure fields and the title 显示密码. One tap should make all three readable, change the title to 隐藏密码 and leave their text() unchanged, and a second tap should restore the first state. Two more cases matter: a mismatch with the passwords shown leaves them shown, and a valid submit with the passwords shown masks them, resets the title and still sends the typed values.

@@ -1,6 +1,7 @@
 /*
- * Builds three masked fields and a navigation button, and carries a password change to the server
- * and back. The button goes through onClick to submit, which checks the fields on the device,
+ * Builds three masked fields, a button below them that shows or masks their text, and a navigation
+ * button, and carries a password change to the server and back. The navigation button goes through
+ * onClick to submit, which checks the fields on the device, masks them again if they are shown,
  * raises submitting_ and the progress display, and sends the request. replyDidArrive lowers both
  * again, shows the server's message and leaves the screen on success.
  */
@@ -17,6 +18,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The button below the fields. Its tag must differ from the other button tags (1 and kSubmitTag).
+constexpr int kShowPasswordsTag = 5;
+
+// Shows or masks the text of the three fields under root together, and gives the button the title
+// of what its next tap does.
+void setPasswordsShown(platform::View& root, bool shown)
+{
+    for (int tag : {QXUpdatePasswordViewController::kOldPasswordTag, QXUpdatePasswordViewController::kNewPasswordTag,
+                    QXUpdatePasswordViewController::kConfirmationTag}) {
+        if (auto textField = std::dynamic_pointer_cast<platform::TextField>(root.viewWithTag(tag)))
+            textField->setSecureTextEntry(!shown);
+    }
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(root.viewWithTag(kShowPasswordsTag)))
+        button->setTitle(shown ? "隐藏密码" : "显示密码");
+}
+
+} // namespace
 
 void QXUpdatePasswordViewController::viewDidLoad()
 {
@@ -68,6 +89,16 @@
         field->setDelegate(delegate);
         box->addSubview(field);
     }
+
+    // Right-aligned with the boxes, just below the last one, which ends at 230.
+    auto button = std::make_shared<platform::Button>(platform::Rect(W - 90, 235, 80, 36));
+    button->setTag(kShowPasswordsTag);
+    button->setTitle("显示密码");
+    button->titleLabel()->setFont(platform::Font::systemFont(14));
+    button->setTitleColor(QXData::readStr("198985"), platform::ControlStateNormal);
+    button->setTitleColor(QXData::readStr("198985").withAlpha(0.5), platform::ControlStateHighlighted);
+    button->addTarget(this, onClickAction(), platform::TouchUpInside);
+    view()->addSubview(button);
 }
 
 // Searches the whole view, as each field lies inside its box. Gives null when no view has the tag
@@ -91,6 +122,8 @@
     switch (sender.tag()) {
     case 1: QXLogViewController::onClick(sender); break;
     case kSubmitTag: submit(); break;
+    // The fields change together, so the first one tells whether all are masked now.
+    case kShowPasswordsTag: setPasswordsShown(*view(), field(kOldPasswordTag)->isSecureTextEntry()); break;
     default: break;
     }
 }
@@ -116,6 +149,8 @@
     }
     // No length rule here: the server judges the new password.
     submitting_ = true;
+    // Only here, after the checks: a failed check leaves shown passwords readable for correcting.
+    setPasswordsShown(*view(), false);
     platform::ProgressHUD::showHUDAddedTo(view().get(), true);
     const std::string query = QXQuery()
                                   .add("accessToken", platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"))
